When the printer fails while the year sheet's header is being printed, the run-time error report often blames the wrong piece. A failure in a printer control sequence or a line feed is only reported at the next text that gets written, and a failure at the end of the header is not reported within the header at all. The banner and the year line also give the same address for the printer and the file. Make each header failure end the program where it occurs, with an address identifying the failed step of that header. Sheet contents and error codes must stay the same.

The comment above `Write` makes a promise: each write is checked at once, and the report names the caller's line, so it tells which piece of the sheet failed. `Write`, `WriteNumber` and `EndLine` keep it by taking a `platform::CodeAddress` that defaults to the call site and handing it to `IOCHECK`. The header does not fully keep it, and the printer header breaks it in most of its steps.

The cause lies in `WritePrinterHeader`. It calls nine PRINTU control operations directly: `INITPRINTER`, `CONDENSED`, `SUPERSCRIPT`, `SUBSUPEROFF`, `CONDENSEDOFF`, `DOUBLESTRIKE`, `EMPHASIZE` and `LINEFEED` twice. PRINTU documents that these operations do not check their writes and leave an error pending for the caller's next checked write. While `INOUTRES` is not 0, file operations do nothing, so the error survives intact until some later helper reaches `IOCHECK`. The program does end, but with the address of a write that never took place.

Take a printer that answers the write of `CONDENSED()` with error 160. Under the present lines `INOUTRES` becomes 160, `SUPERSCRIPT()` does nothing, and `WriteBanner` builds its text and calls `WRITELN`, which does nothing either. The bare `platform::IOCHECK()` at the end of `WriteBanner` then ends the program, so the report says the banner failed. Under the new lines `SendControl(CONDENSED)` checks immediately, and the report carries code 160 with the line of that call. No further operation is attempted, and the printer has received the same bytes as before.

The second example is worse. If the first byte of `LINEFEED(2)` fails with 160, nothing else in `WritePrinterHeader` checks anything, so the function returns normally with the error pending. The print job goes on to `WriteBands`, and the report comes from the first checked write of the bands, although the header was at fault. With `FeedLines(2)` the program ends inside the header, at the line that asked for the two line feeds. This also brings the code in line with the documented contract of the year sheet, which says that every write to the destination is followed by the I/O check.

A smaller form of the same defect sits in `WriteBanner` and `WriteYearLine`. Both headers call them, but the check in `WriteBanner` uses its own line, and the three writes in `WriteYearLine` use theirs. A failed banner therefore gives the same address whether it was going to LST or to `SheetFile`. That contradicts the idea that the report names the caller's line, so I treat it as part of the same fix: both functions take a `where` with the usual default and pass it down.

For `WriteYearLine` this costs a little detail. Today the indent, the number and the line end each have their own address; afterwards all three report the line of the header that asked for the year line. I accept that, because the year line is one piece of the sheet, and knowing which header was writing it is worth more than knowing which of its three parts failed. `WriteNumber` has its `width` parameter before `where`, so the call must spell out the default width of 0. The year is still written without padding.

I considered putting the check inside the PRINTU operations. That would change a documented contract for every caller of the unit, and the comment in this header already mentions that `PrintYear` calls `INITPRINTER` as well. Such a caller may rely on the error staying pending. The fault here is that this header uses unchecked operations without checking them, so the check belongs on this side.

Another option is a bare `platform::IOCHECK()` after each operation. It would work, since its default address is the line it stands on, but it needs nine extra statements, and the next control sequence someone adds could easily go without one. Two small helpers in the style of `Write` and `EndLine` keep the call and its check together. `SendControl` takes a pointer to an operation without parameters, which fits seven of the nine calls. `LINEFEED` takes a count, so `FeedLines` wraps it separately; a general callable wrapper would be more machinery than two shapes of call deserve.

`LINEFEED(5)` deserves a look because it writes its bytes one at a time. If the third byte fails, the remaining two writes do nothing while the error is pending, and `FeedLines` then reports it after the operation returns. One check per call is therefore enough to keep the first error code, and the report names the gap that failed. An error already pending on entry to `WritePrinterHeader` is now reported at the `INITPRINTER` step instead of at the empty line after it. Either way the program ends before anything reaches the printer.

On a successful run nothing changes in the output. The operations run in the same order with the same counts, and `IOCHECK` does nothing when no error is pending. Double-strike and emphasis still stay on after the header, so the comment about them remains true. The file header needs no change in its own body: its calls to `WriteBanner` and `WriteYearLine` pick up the new default argument, and its failures then name its own lines.

What a user can notice is limited to the address in the report. The error number and the exit code come from `INOUTRES`, which no helper alters. The part of the address derived from the source file stays the same for failures that were already reported from this file, and only the line part differs. Nothing should depend on a literal line value, because any change to the source moves it.

A test should make the virtual machine's printer fail at a chosen write and call `WritePrinterHeader` alone. The most telling case is a failure in the last line feeds: today the function returns, and it must now throw `ProgramHalt` with the injected code. A failure at `CONDENSED` and one at the banner should produce two different addresses, and a banner failure on the printer should differ from one in `WriteFileHeader`, for instance with `SheetFile` on a device that refuses writes. Comparing addresses with each other avoids pinning line numbers. The existing comparison of complete sheets should go on guarding the bytes.

@@ -31,7 +31,9 @@
 constexpr int kYearLineIndent = 33;
 
 // Each write is checked at once; the report names the line of the caller, so it tells which
-// piece of the sheet failed.
+// piece of the sheet failed. The pieces both headers share (the banner, the year line) take the
+// line of their own caller and hand it on, so the report also tells the printer's header from
+// the file's.
 void Write(platform::TextFile& file, std::string_view text,
            platform::CodeAddress where = platform::CodeAddress::here()) {
     file.WRITE(text);
@@ -47,6 +49,23 @@
 void EndLine(platform::TextFile& file,
              platform::CodeAddress where = platform::CodeAddress::here()) {
     file.WRITELN();
+    platform::IOCHECK(where);
+}
+
+// The control operations of PRINTU leave a failed write pending. Unchecked, it would be reported
+// at the next text written, as a failure of that text; so the header sends each one through
+// SendControl or FeedLines, which check it at once like any other write.
+void SendControl(void (*operation)(),
+                 platform::CodeAddress where = platform::CodeAddress::here()) {
+    operation();
+    platform::IOCHECK(where);
+}
+
+// Bare line feeds on the printer. After a failed one the rest do nothing, so one check after the
+// last still reports the first error.
+void FeedLines(std::int16_t count,
+               platform::CodeAddress where = platform::CodeAddress::here()) {
+    LINEFEED(count);
     platform::IOCHECK(where);
 }
 
@@ -81,18 +100,21 @@
     return text;
 }
 
-void WriteBanner(platform::TextFile& file, int gap) {
+void WriteBanner(platform::TextFile& file, int gap,
+                 platform::CodeAddress where = platform::CodeAddress::here()) {
     platform::PString banner(kBannerProgram);
     banner += Spaces(gap);
     banner += kSheetCredit;
     file.WRITELN(banner);
-    platform::IOCHECK();
+    platform::IOCHECK(where);
 }
 
-void WriteYearLine(const RunState& state, platform::TextFile& file) {
-    Write(file, Spaces(kYearLineIndent));
-    WriteNumber(file, state.ViewYear);
-    EndLine(file);
+// One piece of the sheet: its three writes all report the line of the header that asked for it.
+void WriteYearLine(const RunState& state, platform::TextFile& file,
+                   platform::CodeAddress where = platform::CodeAddress::here()) {
+    Write(file, Spaces(kYearLineIndent), where);
+    WriteNumber(file, state.ViewYear, 0, where);
+    EndLine(file, where);
 }
 
 // The one implementation behind both band row operations, writing to `destination`.
@@ -143,20 +165,21 @@
 
 void WritePrinterHeader(const RunState& state) {
     platform::TextFile& printer = LST();
-    INITPRINTER();
+    SendControl(INITPRINTER);
     EndLine(printer);
-    CONDENSED();
-    SUPERSCRIPT();
+    SendControl(CONDENSED);
+    SendControl(SUPERSCRIPT);
     WriteBanner(printer, kPrinterBannerGap);
-    SUBSUPEROFF();
-    CONDENSEDOFF();
+    SendControl(SUBSUPEROFF);
+    SendControl(CONDENSEDOFF);
     // Double-strike and emphasis are not switched off here, so they stay on for the bands that
     // follow; PrintYear calls INITPRINTER after those.
-    DOUBLESTRIKE();
-    EMPHASIZE();
-    LINEFEED(5);
+    SendControl(DOUBLESTRIKE);
+    SendControl(EMPHASIZE);
+    FeedLines(5);
     WriteYearLine(state, printer);
-    LINEFEED(2);
+    // Checked here too: the header never returns with an error pending for the bands to report.
+    FeedLines(2);
 }
 
 // SheetFile must already be open for writing: SaveYearToFile calls REWRITE and checks its result
